The scene catalogue has no scene devoted to scaled nodes, to materials with textures, or to lights that move, so a test or tool that picks scenes by name cannot get one for these cases. Please extend the catalogue with three scenes called `scaled_nodes`, `textured_materials` and `animated_lights`. The textured scene should carry its own images, so that it needs no texture file on disk. Code that walks the catalogue will see three more entries after the present ones. The present scenes must keep their names, contents and order, because other tests depend on them.

The catalogue is the place where our own scenes get their names. `BuildFixture` looks up a builder by name, and `MakeSceneFixtures.cpp` walks the same table through `Catalogue()`. A case that has no entry there has to be assembled by hand in each test that wants it, and it never reaches the files made from the table.

The entries next to the end of the table cover lights, meshes, a skinned strip and a vertex animation. Their descriptions speak of light types, materials and frames, but none promises a textured material, a scaled node or a moving light. These three cases are ordinary scene content, so I want a named scene for each.

I could extend the present builders instead, for example by giving the lights scene some matrix frames. I decide against that because tests probably read those scenes by position and count, and an extra light or node would disturb them. Separate builders leave every present scene as it is. I place the new entries after `vertex_animation`, so the position of each earlier entry also stays the same.

For the scaled scene, the important property is that the order of factors shows up in the result. `Plinth` uses `Multiply(Scaling(2, 3, 4), Translation(10, 0, 0))`, and `Multiply` applies its first argument first. Its origin is therefore at (10, 0, 0). With the factors swapped, the scale would also act on the offset and the origin would land at (20, 0, 0), so a reader that composes matrices the wrong way round is easy to catch.

The children make the parent's scale visible. `Corner` sits at (1, 1, 1) in `Plinth`, which becomes (2, 3, 4) after scaling and (12, 3, 4) after the move. `TurnedEnd` sits one unit along x in `Turned`, whose quarter turn about z takes that to (0, 1, 0) in `Plinth`. The y scale of 3 then applies, giving (10, 3, 0). If a reader applied the scale before the turn, the result would be (10, 2, 0) instead.

I also want a turn about y, because its sign is easy to get wrong. `Vane` turns a quarter about y and then moves to (0, 0, 5), so a child two units along its z axis ends at (2, 0, 5). With the opposite sign, the child would end at (-2, 0, 5). I avoid a partial turn under an uneven scale, since that would shear the frame, and a failure there would mix two questions in one scene.

A scale can change over time as well, so `Balloon` doubles its size at 500 ms and returns to its first size at 1000 ms. Each frame repeats the translation to (0, 20, 0), because a matrix frame holds the whole local matrix. Without it, the balloon would jump to the origin while growing.

The textured scene needs image bytes. Reading a picture from disk would tie the fixture to a working directory and to another file, which defeats a scene built in memory. An uncompressed 32-bit Targa image is simple enough to write directly: an 18-byte header followed by four bytes per texel. `CheckerTarga` therefore returns 82 bytes for a side of 4, which is 18 for the header and 64 for the texels.

The byte order deserves care. Targa stores each texel as blue, green, red, alpha, so a colour written as 0xAARRGGBB comes out correctly when its low byte goes first. For 0xFFFF0000, opaque red, the loop emits 00 00 FF FF. I shift the value rather than copy its memory, so the result does not depend on the machine's endianness. The descriptor byte 0x28 states eight alpha bits and puts the first row at the top, which means that the first texel of the file is the top-left one.

The materials differ in one respect each, as far as possible. `Glossy` has a white specular colour and a power of 16, `Glass` has half alpha and is two-sided, `Checker` has a map with one image, and `Layered` has a map with two images that asks for 8 x 8 texels. The images themselves are 4 x 4, so that last material also presents a size that differs from the stored one. For the map kind I use `Light`, which `SceneLoadWorkTests.cpp` already passes to `AddMap`, rather than inventing a kind that the loader may not know.

Materials without geometry would exercise little, so each one gets a quad of its own. `MeshFixtures.h` already declares `QuadShape`, `AddMeshFrame` and `AddShapeMesh`, and that is all I need. The quads are 2 units wide and stand 3 units apart, so they do not overlap, and their node names derive from the material names.

For the lights, I cover movement of the light itself, rotation, and movement inherited from a parent. `PathLamp` travels through three positions, `Beacon` makes a full turn in four steps of 250 ms, and `LowSun` only changes direction. `CarriedLamp` has no frames beyond the one at time 0 and hangs from the animated node `Cart`. The cart moves from (0, -5, 0) to (0, 5, 0), so the lamp goes from (0, -5, 2) to (0, 5, 2). `AddLight` has no parameter for a parent, so I set the parent name on the returned record.

Today `BuildFixture("scaled_nodes", scene)` finds no entry of that name and returns false. With the new entry it clears the scene, builds it and returns true, and the same holds for the other two names. A present name such as `vertex_animation` still leads to the same builder. The one difference for code that walks the whole table is that it meets three further scenes, which should be checked wherever something expects a fixed number of files.

Tests worth having would take the world positions of `Corner`, `TurnedEnd` and `VaneEnd`, with a small tolerance for the latter two because the cosine of `kQuarterTurn` is not exactly zero. For the images, a test should check the length of 82 bytes and the first texel. For the lights, it should check that the last frame of `Beacon` nearly equals its first, and that `CarriedLamp` follows the cart.

@@ -4,6 +4,7 @@
  * into protobuf messages. The Add functions append to a message the caller owns, and the Build
  * functions string them together into whole scenes. BuildFixture picks a builder from the table by
  * name and clears the target first, because the builders add to whatever is already there.
+ * Images in the catalogue scenes built here are packed in memory too, so they need no texture file.
  * Serialize lets incomplete messages through; Parse is where a missing required field shows up.
  */
 #include "SceneFixtures.h"
@@ -13,6 +14,7 @@
 #include <google/protobuf/io/coded_stream.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace SceneFixtures {
@@ -257,6 +259,27 @@
 // tolerance when compared.
 const float kQuarterTurn = 1.5707964f;
 
+// An uncompressed 32-bit Targa file: a checkerboard of side x side texels with one-texel squares.
+// The top-left texel has the first colour. Colours are 0xAARRGGBB; written low byte first, they
+// give the blue, green, red, alpha order that the format wants.
+std::string CheckerTarga(int side, uint32_t first, uint32_t second) {
+    std::string bytes(18, '\0');
+    bytes[2] = 2;                  // uncompressed true colour
+    bytes[12] = char(side & 0xFF); // width, low byte first
+    bytes[13] = char(side >> 8);
+    bytes[14] = bytes[12];         // height, the same
+    bytes[15] = bytes[13];
+    bytes[16] = 32;                // bits per texel
+    bytes[17] = 0x28;              // eight alpha bits, first row at the top
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) {
+            const uint32_t color = (row + column) % 2 ? second : first;
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(char((color >> shift) & 0xFF));
+        }
+    return bytes;
+}
+
 // A node tree with local frames, metadata and the name prefixes that the
 // nodes and the scene treat specially.
 void BuildNodeTree(ScenePack::Scene &scene) {
@@ -280,6 +303,29 @@
     scene.set_metadata("node tree of the scene fixtures");
 }
 
+// Scaled and turned frames with children, placed so that a wrong order of
+// the factors or a wrong sign moves a child somewhere else.
+void BuildScaledNodes(ScenePack::Scene &scene) {
+    // Scales first and then moves, so the origin is at (10, 0, 0) and not at (20, 0, 0).
+    AddNode(scene, "Plinth", "", Multiply(Scaling(2, 3, 4), Translation(10, 0, 0)));
+    // The parent's scale stretches the offset: this origin is at (12, 3, 4) in the scene.
+    AddNode(scene, "Corner", "Plinth", Translation(1, 1, 1));
+    // The quarter turn puts the child's x offset on Plinth's y axis, where the scale is 3. The
+    // end is at (0, 1, 0) in Plinth and (10, 3, 0) in the scene.
+    AddNode(scene, "Turned", "Plinth", RotationZ(kQuarterTurn));
+    AddNode(scene, "TurnedEnd", "Turned", Translation(1, 0, 0));
+    // A quarter turn about y takes +Z to +X, which puts the end at (2, 0, 5) in the scene.
+    AddNode(scene, "Vane", "", Multiply(RotationY(kQuarterTurn), Translation(0, 0, 5)));
+    AddNode(scene, "VaneEnd", "Vane", Translation(0, 0, 2));
+
+    // Grows to twice its size and shrinks back without leaving its place.
+    const MatrixValues place = Translation(0, 20, 0);
+    ScenePack::ObjectProperties *balloon = AddNode(scene, "Balloon", "", place)->mutable_object();
+    balloon->set_animtimeend(1000);
+    AddMatrixFrame(balloon, 500, Multiply(Scaling(2, 2, 2), place));
+    AddMatrixFrame(balloon, 1000, place);
+}
+
 // Matrix-frame animations: 33 ms steps (a true 1/30 s tick), an uneven
 // step, and a rotation.
 void BuildAnimatedNodes(ScenePack::Scene &scene) {
@@ -315,6 +361,34 @@
     moving->mutable_object()->set_animtimeend(2000);
     AddMatrixFrame(moving->mutable_object(), 1000, Translation(10, 0, 10));
     AddMatrixFrame(moving->mutable_object(), 2000, Translation(10, 10, 10));
+}
+
+// Four materials, each on a quad of its own: a shiny one, a half-transparent
+// two-sided one, and two with maps over images that the scene carries.
+void BuildTexturedMaterials(ScenePack::Scene &scene) {
+    AddImage(scene, "Checker.tga", CheckerTarga(4, 0xFFFFFFFF, 0xFF404040));
+    AddImage(scene, "Tint.tga", CheckerTarga(4, 0xFFFF0000, 0xFF0000FF));
+
+    ScenePack::Material *glossy = AddMaterial(scene, "Glossy", 0.2f, 0.4f, 0.8f);
+    SetColor(glossy->mutable_specular(), 1, 1, 1);
+    glossy->set_power(16);
+
+    ScenePack::Material *glass = AddMaterial(scene, "Glass", 0.8f, 1, 0.8f);
+    SetColor(glass->mutable_diffuse(), 0.8f, 1, 0.8f, 0.5f);
+    glass->set_twosided(true);
+
+    AddMap(AddMaterial(scene, "Checker", 1, 1, 1), "Light", {"Checker.tga"});
+    // Asks for 8 x 8 texels although both images are 4 x 4.
+    AddMap(AddMaterial(scene, "Layered", 1, 1, 1), "Light", {"Checker.tga", "Tint.tga"}, 8);
+
+    // The quads are 2 wide and 3 apart, so they do not overlap.
+    float x = 0;
+    for (const char *material : {"Glossy", "Glass", "Checker", "Layered"}) {
+        ScenePack::GeomObject *quad =
+            AddNode(scene, std::string(material) + "Quad", "", Translation(x, 0, 0));
+        AddShapeMesh(AddMeshFrame(quad, 0), material, QuadShape(2, 2));
+        x += 3;
+    }
 }
 
 // One light of each type, with an excluded object, over two nodes.
@@ -336,6 +410,45 @@
     scene.mutable_environment()->add_ambientexcludedobject("Statue");
 }
 
+// Lights with matrix frames: one that travels, one that turns in place, one
+// that only changes direction, and one carried by an animated node.
+void BuildAnimatedLights(ScenePack::Scene &scene) {
+    AddNode(scene, "Ground");
+    ScenePack::ObjectProperties *cart =
+        AddNode(scene, "Cart", "", Translation(0, -5, 0))->mutable_object();
+    cart->set_animtimeend(1000);
+    AddMatrixFrame(cart, 1000, Translation(0, 5, 0));
+
+    ScenePack::ObjectProperties *lamp =
+        AddLight(scene, "PathLamp", ScenePack::Light::POINT, Translation(-5, 0, 5))
+            ->mutable_object();
+    lamp->set_animtimeend(2000);
+    AddMatrixFrame(lamp, 1000, Translation(0, 0, 8));
+    AddMatrixFrame(lamp, 2000, Translation(5, 0, 5));
+
+    // Tilts, turns about the vertical and then moves. The fourth quarter turn ends where the
+    // frame at time 0 began, up to rounding.
+    const MatrixValues tilt = RotationX(kQuarterTurn / 2);
+    const MatrixValues mast = Translation(0, 0, 10);
+    ScenePack::ObjectProperties *beacon =
+        AddLight(scene, "Beacon", ScenePack::Light::SPOT, Multiply(tilt, mast))->mutable_object();
+    beacon->set_animtimeend(1000);
+    for (int i = 1; i <= 4; ++i)
+        AddMatrixFrame(beacon, i * 250,
+                       Multiply(Multiply(tilt, RotationZ(kQuarterTurn * float(i))), mast));
+
+    ScenePack::ObjectProperties *sun =
+        AddLight(scene, "LowSun", ScenePack::Light::DIRECTIONAL, tilt)->mutable_object();
+    sun->set_animtimeend(4000);
+    AddMatrixFrame(sun, 4000, RotationX(kQuarterTurn));
+
+    // AddLight makes root lights, so the parent is set afterwards. The lamp has no later frames
+    // of its own and moves with the cart from (0, -5, 2) to (0, 5, 2).
+    AddLight(scene, "CarriedLamp", ScenePack::Light::POINT, Translation(0, 0, 2))
+        ->mutable_object()
+        ->set_parentname("Cart");
+}
+
 // Names are lookup keys for BuildFixture, which returns the first match, so a duplicate name would
 // hide the later entry.
 const std::vector<Fixture> kCatalogue = {
@@ -346,6 +459,9 @@
     {"meshes", "a box, a two-mesh object with two materials and a mesh of an unknown material", BuildMeshes},
     {"skinned_mesh", "a strip skinned to two bones, the second a child of the first", BuildSkinnedMesh},
     {"vertex_animation", "a quad with three mesh frames rising along z", BuildVertexAnimation},
+    {"scaled_nodes", "scaled and turned nodes with children, and a growing node", BuildScaledNodes},
+    {"textured_materials", "four materials on quads, two with maps over the scene's own images", BuildTexturedMaterials},
+    {"animated_lights", "lights that travel, turn or ride on an animated node", BuildAnimatedLights},
 };
 
 } // namespace
